The benchmarks time line-by-line decoding for quoted-printable but not for base64, although received base64 also reaches its decoder one line at a time. The cost per call on short lines is therefore never measured. We want base64 line decoding timed on the same random and text data, next to OpenSSL doing the same job, with the decoded bytes checked in both cases. The existing quoted-printable line comparison is also uneven: our decoder starts with a stream that has already grown, while the reference pays for that growth inside the timing. Both should start alike.

The base64 decoding benchmarks registered today are Base64DecodeOurs and Base64DecodeOpenSSL, and the list then goes straight on to quoted-printable. Quoted-printable also has QuotedPrintableDecodeLines and its reference counterpart, which decode a vector of separate lines. Base64 has no such pair, so nothing shows what DecoderMIME costs when it is called once per short line.

That cost matters because the decoder interface is meant for one line per call, and DecoderMIME is documented as taking one line without breaks or blanks. On a huge single text, the work around each call disappears: the length check, the virtual call and the write into the stream. On a line of 76 characters the same work is paid for every 57 decoded bytes. A change that speeds up the long case could slow the short one, and the present figures would probably not show it.

While reading the two quoted-printable line benchmarks, I also see that they do not measure under the same conditions. QuotedPrintableDecodeLines runs all lines through the decoder once before `for (auto _ : state)`, so the stream's string already has its capacity when timing starts. The reference version goes directly from an empty `core::MemoryStream` into the timed loop.

MemoryStream keeps its bytes in a `std::string`, and `Clear` calls `clear()` on it, which in practice keeps the capacity. So the reference pays for growing and copying the string in its first timed iteration, and later iterations do not. Google Benchmark probably runs few iterations on data this large, so that first one can weigh visibly in the average. The effect makes our decoder look better than it should, which is the wrong direction for a comparison.

I could copy the existing loop twice more for base64 and put a warm-up pass into the reference. That would leave four copies of the same measuring loop, and this unevenness comes precisely from two copies that differ. I prefer one helper, `DecodeLinesIntoStream`, which does the untimed pass, the `Clear` and the timed pass, and takes the work for one line as a callable. All four benchmarks then differ only in how a line is decoded.

A template on the decoder class would be enough for our own decoders, but OpenSSL and the reference kernel are not `Decoder` classes. They decode into a buffer and then call `WriteBuffer`. A callable covers both shapes, and because its type is a template parameter the compiler can inline it, so it should not add an indirect call per line. The stream stays with the benchmark function, which lets that function check the bytes after the loop.

For the base64 input I encode the data once with EncoderMIME and cut the text every 76 characters, which corresponds to 57 source bytes. 76 is a multiple of 4, and the whole text is too, so every piece has a length that DecoderMIME accepts. The quoted-printable lines carry their CR LF, but these must not: two extra characters would make the length 78, and the decoder refuses a length that is not a multiple of 4.

Take 58 bytes of data as a small example. They encode to 80 characters, which gives one line of 76 and one of 4 ending in "==". DecoderMIME writes 57 bytes for the first line and 1 for the second, so the stream holds exactly the 58 source bytes. The check in our benchmark can therefore compare the whole content for equality.

EVP_DecodeBlock behaves differently on the same two lines. It returns three bytes for every group of four characters, with padding decoded as zero bits, so it returns 57 and then 3. The stream ends up with 60 bytes, of which the last two are zeros. For that reason the OpenSSL check compares only the first `data.size()` bytes. The surplus bytes belong to the last line alone and have no weight in the timing.

The buffer for OpenSSL needs 57 bytes, because a full line decodes to exactly that many and the last line cannot be longer. EVP_DecodeBlock returns -1 on malformed input, which would become an enormous count in `WriteBuffer`. The lines come from our own encoder and are valid base64, so I do not handle that case here. If the encoder were broken, the benchmark would fail loudly instead of reporting a figure.

OpenSSL also offers EVP_DecodeUpdate, which is built for streams of lines. It keeps a context and buffers characters between calls, though, so it would measure a different job from a stateless decoder that finishes each line. EVP_DecodeBlock per line followed by a write to the stream does the same work as ours, and the write stays in the loop because any decoder in that position needs it.

For quoted-printable, the measured work in QuotedPrintableDecodeLines stays as it is: one pass beforehand, then clear and decode per iteration. The reference benchmark gains the untimed pass. Its 1000-byte buffer behaves the same way: a line of 1500 characters is enlarged for in the first timed iteration today, and in the pass before timing afterwards. Its reported rate may therefore rise a little compared with earlier figures, which is intended. Both names and arguments stay the same, so filters on them keep working.

I do not add a byte check to the quoted-printable line benchmarks. Every line there ends in CR LF, including the last, and the real decoder drops trailing blanks, so the output is not a plain copy of the source. A correct expectation would need its own reasoning and is not needed for the base64 figures. The two new benchmarks do check their bytes and report "decoded bytes differ" through `SkipWithError`.

There is no unit test to write for a benchmark, so the checks inside it carry that duty. What should be confirmed when it runs is that both base64 line benchmarks finish without an error for the random data and for the text. The introductory comment should also say how the Lines figures are obtained, since they are only comparable with each other when a reader knows that each call handles one line.

@@ -9,7 +9,9 @@
 // the plain reference kernels of reference_coders.h on the same data for
 // comparison. Figures are source bytes per second for encoding and decoded
 // bytes per second for decoding; compare CPU-time rates, since wall time
-// includes whatever else runs on the machine.
+// includes whatever else runs on the machine. The Lines benchmarks decode
+// one encoded line per call, as the part decoder does, into a stream that
+// has grown to its size before the timing starts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -113,6 +115,21 @@
   Label(state, data.size());
 }
 
+// Line after line into a memory stream that already has its size, so only
+// decoding counts. `decode_line(line)` appends the bytes of one line to
+// `out`, which stays with the caller, who can check its bytes afterwards.
+template <class DecodeLine>
+void DecodeLinesIntoStream(benchmark::State& state,
+                           const std::vector<std::string>& lines,
+                           core::MemoryStream& out, DecodeLine decode_line) {
+  for (const std::string& line : lines) decode_line(line);
+  for (auto _ : state) {
+    out.Clear();
+    for (const std::string& line : lines) decode_line(line);
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+}
+
 void Base64EncodeOurs(benchmark::State& state) {
   EncodeFreshText<EncoderMIME>(state);
 }
@@ -217,6 +234,53 @@
     benchmark::ClobberMemory();
   }
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("decoded bytes differ");
+  }
+  Label(state, data.size());
+}
+
+// The source bytes of one full base64 line of 76 characters.
+constexpr size_t kLineBytes = 57;
+
+// The encoded text cut into its lines, without line breaks, as DecoderMIME
+// takes them.
+std::vector<std::string> Base64Lines(const std::string& data) {
+  constexpr size_t kLineLength = kLineBytes / 3 * 4;
+  const std::string text = EncodeTextOnce<EncoderMIME>(data);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += kLineLength) {
+    lines.push_back(text.substr(start, kLineLength));
+  }
+  return lines;
+}
+
+void Base64DecodeLines(benchmark::State& state) {
+  const std::string& data = Data(int(state.range(0)));
+  const std::vector<std::string> lines = Base64Lines(data);
+  DecoderMIME decoder;
+  core::MemoryStream out;
+  DecodeLinesIntoStream(state, lines, out, [&](const std::string& line) {
+    decoder.DecodeToStream(line, out);
+  });
+  if (out.Data() != data) state.SkipWithError("decoded bytes differ");
+  Label(state, data.size());
+}
+
+// Each line through OpenSSL into a small buffer and from there into the
+// stream, the same job as ours.
+void Base64DecodeLinesOpenSSL(benchmark::State& state) {
+  const std::string& data = Data(int(state.range(0)));
+  const std::vector<std::string> lines = Base64Lines(data);
+  core::MemoryStream out;
+  unsigned char buffer[kLineBytes];
+  DecodeLinesIntoStream(state, lines, out, [&](const std::string& line) {
+    int n = EVP_DecodeBlock(buffer,
+                            reinterpret_cast<const unsigned char*>(line.data()),
+                            int(line.size()));
+    out.WriteBuffer(buffer, size_t(n));
+  });
+  // OpenSSL gives zero bytes for the padding of the last line.
+  if (out.Data().compare(0, data.size(), data) != 0) {
     state.SkipWithError("decoded bytes differ");
   }
   Label(state, data.size());
@@ -270,12 +334,9 @@
   const std::vector<std::string> lines = EncodedLines(data);
   DecoderQuotedPrintable decoder;
   core::MemoryStream out;
-  for (const std::string& line : lines) decoder.DecodeToStream(line, out);
-  for (auto _ : state) {
-    out.Clear();
-    for (const std::string& line : lines) decoder.DecodeToStream(line, out);
-    benchmark::DoNotOptimize(out.Data().data());
-  }
+  DecodeLinesIntoStream(state, lines, out, [&](const std::string& line) {
+    decoder.DecodeToStream(line, out);
+  });
   Label(state, data.size());
 }
 
@@ -287,15 +348,11 @@
   const ReferenceQuotedPrintable reference;
   core::MemoryStream out;
   std::vector<char> buffer(1000);
-  for (auto _ : state) {
-    out.Clear();
-    for (const std::string& line : lines) {
-      if (line.size() > buffer.size()) buffer.resize(line.size());
-      char* end = reference.Decode(line, buffer.data());
-      out.WriteBuffer(buffer.data(), size_t(end - buffer.data()));
-    }
-    benchmark::DoNotOptimize(out.Data().data());
-  }
+  DecodeLinesIntoStream(state, lines, out, [&](const std::string& line) {
+    if (line.size() > buffer.size()) buffer.resize(line.size());
+    char* end = reference.Decode(line, buffer.data());
+    out.WriteBuffer(buffer.data(), size_t(end - buffer.data()));
+  });
   Label(state, data.size());
 }
 
@@ -316,6 +373,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeOpenSSL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeLinesOpenSSL)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecodeReference)
